The front card of the fanned cards icon has a back that is one flat gold block, so at icon size it looks like a plain yellow rectangle. Give that card a two-tone back, so it is easier to recognise as a playing card. The two side cards should look as they do now.

Each card in the fan is a cream rectangle of 7.6 by 10.6 with one smaller rectangle of 4.6 by 7.6 on it, filled with `inner`. For the upright card that means a single field of `pal::gold` with no detail inside. It is the card that overlaps both others, so it decides how the whole icon reads.

I want a third rectangle in a darker tone, with the same centre and angle. Making it 2.6 by 5.6, 2 shorter than the pattern on both sides, leaves an even ring. Shapes are sampled at pixel centres, so the upright card at (8, 7.5) has a pattern of 4 by 7 pixels and gets a core of 2 by 5, with one pixel of gold all round. Pixel (7, 7) has its centre at (7.5, 7.5), which is 0.5 from the middle: it is gold today and becomes `pal::gold_dark`. Pixel (6, 7) is 1.5 from the middle, outside the core's half width of 1.3 but inside the pattern's 2.3, so it stays gold.

Deriving a darker tone from `inner` for every card would avoid a new parameter, but it would do nothing for the side cards. A core on the left card, centred at x = 5 and turned by 18 degrees, would reach no further left than about x = 2.9. The upright card's outline already covers the pixel column from x = 3 to 4 over the rows concerned, and the right card mirrors this. I therefore make the core an optional last parameter that defaults to `clear`. The two side calls stay as they are and skip the extra fill.

The core has to go onto the card's own layer before `outline()` and `blit()`, like the other fills. It lies wholly inside opaque pixels, so the silhouette and the ink edge do not move. A test should pin down the two pixels above in the cards frame, and check that the set of opaque pixels is unchanged. If there is a stored reference picture of this icon, it would need to be renewed; that still has to be checked.

@@ -24,8 +24,9 @@
   finish(img, false);
 }
 
-// One playing card turned by `angle`, with a coloured back pattern.
-void card(Image& img, double cx, double cy, double angle, Pixel inner) {
+// One playing card turned by `angle`, with a coloured back pattern. A `core` other than clear fills
+// the middle of the pattern with a second tone.
+void card(Image& img, double cx, double cy, double angle, Pixel inner, Pixel core = clear) {
   // The card gets its own layer so that outline() traces this card alone. Outlining img itself
   // would follow the joined shape of the cards already there and lose the edges where they
   // overlap.
@@ -34,6 +35,11 @@
   // Both sides are 3 shorter than the cream ones, with the same centre and angle, so an even cream
   // border stays visible.
   fill_polygon(c, rotated_rect(cx, cy, 4.6, 7.6, angle), inner);
+  if (core != clear) {
+    // 2 shorter again on both sides: the upright card of the fan gets a core of 2 x 5 pixels with
+    // a ring of `inner` one pixel wide around it.
+    fill_polygon(c, rotated_rect(cx, cy, 2.6, 5.6, angle), core);
+  }
   outline(c, pal::ink);
   blit(img, c, 0, 0);
 }
@@ -43,7 +49,10 @@
 void fanned_cards(Image& img) {
   card(img, 5, 8.5, -18, pal::blue);
   card(img, 11, 8.5, 18, pal::red);
-  card(img, 8, 7.5, 0, pal::gold);
+  // Only this card gets a core. On the side cards it would lie wholly under this one: the left
+  // card's core would reach no further than x = 2.9, and the outline here covers the column from
+  // x = 3.
+  card(img, 8, 7.5, 0, pal::gold, pal::gold_dark);
 }
 
 void deck(Image& img) {
